The export window's tests leave much of the window unproven. No test shows that the cover source, list grouping, title format, edition, episode and crosslink choices survive Save Settings and appear again when the window is reopened. Nor does one show that unsaved changes are dropped on closing, by Exit or by the close box, or that a collection type can be ticked and unticked from the keyboard. A choice that is silently lost, or stored against the user's will, would go unnoticed. Please cover these cases, and have the type list with its ticks read in one place.

The export window is a form over `HTMLExportOptions`: it loads the options into controls, lets the user change them, and writes them back when `cbSaveSettings` is clicked. The most likely fault in such a form is a control that is wired in one direction only. It shows the stored value but is not read on saving, or it is saved but not restored. Nobody notices this until the window is opened a second time and a choice has gone back to its old state.

The present checks around Save Settings read single rows of the store. The lines before the default-skin test expect `HTML_ExportPath` to be `/new/site/` and `HTML_SortByTitle` to be `0`, and the lines before the media test expect `HTML_ExcludedColTypes` to be `Wishlist`. These are good checks for the options they name. They say nothing about the cover source, the grouping of the lists, the title format, the edition, the episode tick or the crosslinks.

I could extend that pattern and read one stored row per option. That would need the stored key of every option, and the names of the controls do not give me all of those. It would also check only half of what matters to the user, because a correct row can still be loaded into the wrong control. Making a second window from `LoadHTMLExportOptions()` after saving covers both directions and needs no key beyond `HTML_Skin`.

For this I want a single table that pairs each radio button and tick box with a short name. From it I can derive two helpers: one gives the names of the buttons that are on, the other puts exactly a given set of names on. The comparison is then between two string lists, so a failure shows by name which control lost its state. Thirteen separate `isChecked()` checks per round would be longer, and it would be easier to forget one of them.

Setting the buttons needs some care. A mouse click on a tick box turns it over, so its result depends on the state that was loaded, and the test would rest on defaults it does not mean to check. `setChecked` gives the wanted state whatever came before. For radio buttons, Qt refuses to uncheck the checked member of an exclusive group, but checking another member unchecks it. Calling `setChecked(on.contains(name))` on every button in turn therefore ends in the right state, provided the wanted set names one button of each group.

One round of values is not enough, because a choice equal to its default passes even when it is never saved. I use three rounds. Each of the three cover sources is on in one round, and each other button is on in at least one round and off in at least one. The four tick boxes also follow four different patterns: custom title is on in the first round only, edition in the first and third, episodes in the second only, and crosslinks in the second and third. Two tick boxes that restored each other's value would therefore be caught.

Take the first round as an example. It puts on "link covers", "by number", "by medium", "original title", "custom title" and "edition", and leaves episodes and crosslinks off. After saving, a new window must give exactly these six names. If the edition tick were left out of saving, and its default were off, the new window would give five names and the comparison would fail with "edition" missing. Under the present checks, which look at `HTML_ExportPath` and `HTML_SortByTitle` after such a save, the same fault passes.

The round trip has one blind spot: if loading and saving both confuse the same two controls, the window looks right while the export uses the wrong option. After the last round I therefore also compare the loaded struct field by field. That round has local covers copied, sorting by number, grouping by type, the original title, no custom title, the edition, no episode pages, and crosslinks. So `coverSource` must be `CopyLocalCovers`, `sortBySortTitle` false, `useCollectionType` true, and so on.

The skin matters for the episode tick. The window decides from the chosen skin whether the episode controls can be used, so the test stores `Series` as the skin, the one of the two in the fixture that lists episodes. With the other skin, the tick would belong to a disabled control, and the test would mix two questions.

The second gap is closing. `frmHTMLExport` promises that nothing is saved when it closes, and that both Exit and the close box enable the other windows again. The lines that end the first test check that the window is gone and that `other` is enabled, but that test has changed nothing in the window before it closes. I want a test that stores `/old/site/` and sorting by title, changes both in the window, and closes it once with `cbCancel` and once with `close()`. Each time the window opens it must show the stored values, and at the end both rows must still hold them. The second opening also proves that the first closing left nothing behind.

A question could interfere here, because the window does ask about changed options while the whole program is ending. That is not the situation in this test, so I install a `ScriptedPrompts` and expect its record to stay empty. It also keeps an unexpected question from being answered quietly with its default. The deferred delete has to be delivered by hand after each closing, just as the first test does, or the `QPointer` would still be set.

The third gap is the tick of a collection type. The test of the Up and Down buttons moves rows with ticks that were loaded, but its ticks never change. In a checkable Qt list, Space turns over the tick of the current row, and that is what a keyboard user presses. Starting from `Owned|Wishlist|Ordered` with `Ordered` excluded, Space on rows 0 and 2 must give `Owned-`, `Wishlist+`, `Ordered+`. `options().includedColTypes()` must then give Wishlist and Ordered at once, while the stored exclusion is still `Ordered`. Only after the save does it become `Owned`, and the stored order does not change. I leave exactly one type excluded at the end, so the check does not depend on how several would be separated.

That test would be the third to turn the type list into texts with a plus or minus sign. The loop already stands twice, once with `w->` in the first test and once inside the `order` lambda, so I move it into one function. The lambda stays as a short call to it, which leaves the comparisons that use `order()` as they are. The expected list in the first test, `Owned+`, `Wishlist+`, `Ordered-`, is also unchanged, so no present check becomes weaker.

The table of buttons needs `QAbstractButton` as the common type of `QRadioButton` and `QCheckBox`, so I include its header by name. The windows in the round-trip test live in their own blocks, because each one disables the other windows while it exists, and two at once would be a situation the program does not allow. Nothing in the window itself has to change. The new tests describe what it promises already, and they should fail only when a control stops keeping that promise.

@@ -1,6 +1,7 @@
 // The export window through the controls a user touches.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,50 @@
     profile("Key_3", "C", "Wishlist", "DVD");
   }
 };
+
+// The collection types as the window lists them, each followed by + or - for its tick, so one
+// comparison covers both the order and the ticks that must travel with the rows.
+QStringList TypesWithTicks(const frmHTMLExport& w) {
+  QStringList types;
+  for (int i = 0; i < w.listColTypes()->count(); ++i) {
+    const QListWidgetItem* item = w.listColTypes()->item(i);
+    types << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
+  }
+  return types;
+}
+
+// The radio buttons and tick boxes that stand for an option, with the names the tests use.
+std::vector<std::pair<QString, QAbstractButton*>> OptionButtons(const frmHTMLExport& w) {
+  return {
+      {"copy covers", w.opUseLocalCoverScans()},
+      {"thumbnails", w.opUseMyProfilerScans()},
+      {"link covers", w.opUseCoverScansLocally()},
+      {"by sort title", w.opSortBySortTitle()},
+      {"by number", w.opSortByColNo()},
+      {"by type", w.opUseCollectionType()},
+      {"by medium", w.opUseMediaType()},
+      {"title", w.opUseTitle()},
+      {"original title", w.opUseOriginalTitle()},
+      {"custom title", w.checkUseCustomTitle()},
+      {"edition", w.checkAppendEdition()},
+      {"episodes", w.checkGenerateEpisodes()},
+      {"crosslinks", w.chkGenerateCrosslinks()},
+  };
+}
+
+// The names of the buttons that are on, in the order of OptionButtons.
+QStringList ButtonsOn(const frmHTMLExport& w) {
+  QStringList on;
+  for (const auto& [name, button] : OptionButtons(w))
+    if (button->isChecked()) on << name;
+  return on;
+}
+
+// Puts the named buttons on and the others off, whatever was loaded. A radio button goes off only
+// when another of its group goes on, so the names must hold one of each group.
+void SetButtonsOn(const frmHTMLExport& w, const QStringList& on) {
+  for (const auto& [name, button] : OptionButtons(w)) button->setChecked(on.contains(name));
+}
 
 TEST(frmHTMLExport, ShowsTheOptionsAndKeepsOtherWindowsDisabledUntilExit) {
   WindowFixture c;
@@ -66,12 +111,9 @@
 
   EXPECT_EQ(w->comboSkin()->currentText(), "Film");
   EXPECT_TRUE(w->opUseMyProfilerScans()->isChecked());
-  QStringList types;
-  for (int i = 0; i < w->listColTypes()->count(); ++i)
-    types << w->listColTypes()->item(i)->text() + (w->listColTypes()->item(i)->checkState() == Qt::Checked ? "+" : "-");
   // The stored order gives Owned and Wishlist, both ticked; Ordered, missing from that order,
   // follows at the end, and is unticked because it is among the excluded types.
-  EXPECT_EQ(types, (QStringList{"Owned+", "Wishlist+", "Ordered-"}));
+  EXPECT_EQ(TypesWithTicks(*w), (QStringList{"Owned+", "Wishlist+", "Ordered-"}));
   ASSERT_EQ(w->listMediaTypes()->topLevelItemCount(), 2);
   EXPECT_EQ(w->listMediaTypes()->topLevelItem(0)->text(frmHTMLExport::MediumColumn), "Blu-ray");
   EXPECT_EQ(w->listMediaTypes()->topLevelItem(0)->text(frmHTMLExport::SkinColumn), "<use default>");
@@ -86,6 +128,38 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(w);
   EXPECT_TRUE(other.isEnabled());
+}
+
+// Exit and the close box both drop what was not saved, without a question.
+TEST(frmHTMLExport, ClosingDropsWhatWasNotSaved) {
+  WindowFixture c;
+  c.store("HTML_ExportPath", "/old/site/");
+  c.store("HTML_SortByTitle", "1");
+  ScriptedPrompts prompts;
+  ScriptedPrompts::Scope scope(prompts);
+  QWidget other;
+  other.show();
+  for (const bool closeBox : {false, true}) {
+    QPointer<frmHTMLExport> w = ShowHTMLExportWindow(&other);
+    ASSERT_TRUE(w);
+    // The second time round this also shows that the first closing left nothing behind.
+    EXPECT_EQ(w->textExportPath()->text(), "/old/site/");
+    EXPECT_TRUE(w->opSortBySortTitle()->isChecked());
+    w->textExportPath()->setText("/new/site/");
+    QTest::mouseClick(w->opSortByColNo(), Qt::LeftButton);
+    EXPECT_EQ(w->options().exportPath, "/new/site/");
+    EXPECT_FALSE(w->options().sortBySortTitle);
+    if (closeBox)
+      w->close();
+    else
+      QTest::mouseClick(w->cbCancel(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(other.isEnabled());
+  }
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(c.stored("HTML_ExportPath"), "/old/site/");
+  EXPECT_EQ(c.stored("HTML_SortByTitle"), "1");
 }
 
 // With a screen reader listening, the window's controls are asked for while
@@ -175,14 +249,7 @@
   c.store("HTML_ExcludedColTypes", "Wishlist");
   frmHTMLExport w(LoadHTMLExportOptions());
   w.show();
-  // Writes each row as its type followed by + or - for the tick, so one comparison covers both the
-  // order and the ticks that must travel with the rows.
-  const auto order = [&] {
-    QStringList s;
-    for (int i = 0; i < w.listColTypes()->count(); ++i)
-      s << w.listColTypes()->item(i)->text() + (w.listColTypes()->item(i)->checkState() == Qt::Checked ? "+" : "-");
-    return s;
-  };
+  const auto order = [&] { return TypesWithTicks(w); };
   QTest::mouseClick(w.cbColTypeUp(), Qt::LeftButton);  // nothing selected
   EXPECT_EQ(order(), (QStringList{"Owned+", "Wishlist-", "Ordered+"}));
   w.listColTypes()->setCurrentRow(1);
@@ -203,6 +270,26 @@
   // the ticks are stored separately as the list of excluded types.
   EXPECT_EQ(c.stored("HTML_ColTypesOrder"), "Owned|Ordered|Wishlist");
   EXPECT_EQ(c.stored("HTML_ExcludedColTypes"), "Wishlist");
+}
+
+TEST(frmHTMLExport, SpaceTurnsTheTickOfTheSelectedTypeOver) {
+  WindowFixture c;
+  c.store("HTML_ColTypesOrder", "Owned|Wishlist|Ordered");
+  c.store("HTML_ExcludedColTypes", "Ordered");
+  frmHTMLExport w(LoadHTMLExportOptions());
+  w.show();
+  // One tick goes and one comes, so both directions are covered.
+  for (const int row : {0, 2}) {
+    w.listColTypes()->setCurrentRow(row);
+    QTest::keyClick(w.listColTypes(), Qt::Key_Space);
+  }
+  EXPECT_EQ(TypesWithTicks(w), (QStringList{"Owned-", "Wishlist+", "Ordered+"}));
+  // An export started now would take the new ticks, but nothing is stored before the save.
+  EXPECT_EQ(w.options().includedColTypes(), (QStringList{"Wishlist", "Ordered"}));
+  EXPECT_EQ(c.stored("HTML_ExcludedColTypes"), "Ordered");
+  QTest::mouseClick(w.cbSaveSettings(), Qt::LeftButton);
+  EXPECT_EQ(c.stored("HTML_ExcludedColTypes"), "Owned");
+  EXPECT_EQ(c.stored("HTML_ColTypesOrder"), "Owned|Wishlist|Ordered");
 }
 
 TEST(frmHTMLExport, ClickingAMediumAsksForItsSkin) {
@@ -348,6 +435,44 @@
   EXPECT_EQ(c.stored("HTML_SortByTitle"), "0");
 }
 
+TEST(frmHTMLExport, SavedChoicesAreShownWhenTheWindowOpensAgain) {
+  WindowFixture c;
+  c.store("HTML_Skin", "Series");  // with episodes, so that their tick can be used
+  ScriptedPrompts prompts;
+  ScriptedPrompts::Scope scope(prompts);
+  // Every button is on in one round at least and off in another, so none passes only because its
+  // default happens to be the wanted state. No two tick boxes are on in the same rounds.
+  const QStringList rounds[] = {
+      {"link covers", "by number", "by medium", "original title", "custom title", "edition"},
+      {"thumbnails", "by sort title", "by type", "title", "episodes", "crosslinks"},
+      {"copy covers", "by number", "by type", "original title", "edition", "crosslinks"},
+  };
+  for (const QStringList& on : rounds) {
+    {
+      frmHTMLExport w(LoadHTMLExportOptions());
+      w.show();
+      SetButtonsOn(w, on);
+      ASSERT_EQ(ButtonsOn(w), on);
+      QTest::mouseClick(w.cbSaveSettings(), Qt::LeftButton);
+    }
+    frmHTMLExport again(LoadHTMLExportOptions());
+    EXPECT_EQ(ButtonsOn(again), on);
+  }
+  EXPECT_TRUE(prompts.asked.empty());
+
+  // Two controls confused alike in loading and saving would still look right in the window, so
+  // the options of the last round are compared one by one.
+  const HTMLExportOptions last = LoadHTMLExportOptions();
+  EXPECT_EQ(last.coverSource, HTMLExportOptions::CopyLocalCovers);
+  EXPECT_FALSE(last.sortBySortTitle);
+  EXPECT_TRUE(last.useCollectionType);
+  EXPECT_FALSE(last.useTitle);
+  EXPECT_FALSE(last.useCustomTitle);
+  EXPECT_TRUE(last.appendEdition);
+  EXPECT_FALSE(last.generateEpisodeHTML);
+  EXPECT_TRUE(last.generateCrosslinks);
+}
+
 TEST(frmHTMLExport, ChoosingTheDefaultSkinGivesTheEpisodesASkinToo) {
   WindowFixture c;
   CurrentSkin.clear();  // no skin chosen in the program yet
